The filter tests state spelling rules that they check for a few operators only. ConvertToExpr and GetCondStr ignore letter case, and ConvertToExpr also takes underscores between words where GetCondStr does not. Yet each table row is tried in just one spelling. The rule that ConvertToExprSet needs its capitals rests on a single "greater than" text, and near misses of the dynamicfilter marker are not covered. Please have every condition row and every worded operator checked against these rules, and add marker spellings. Otherwise one operator could lose a spelling unnoticed. The existing expectations should stay.

The comment on the op member of CondCase makes two promises. Letter case does not matter, and ConvertToExpr takes words joined by spaces or by underscores while GetCondStr takes the spaced form alone. The loop in ConditionsFromFieldTypeOperatorAndValues passes c.op to both methods exactly as the row writes it. An operator is therefore tested in a given spelling only if somebody has written a row for that spelling.

The rows around "greater than" show how uneven this gets. There is a less_than row with an empty GetCondStr text next to a spaced "greater than" row, but there is no greater_than row beside it. If the code that recognises operators compares them one by one, which is probable, one of them can lose its underscored or upper-case form while the others keep theirs, and these rows would not notice.

I could write out every combination as table rows. That multiplies the table by the number of spellings, and each copy repeats the same long expected text with only the operator changed. The rules apply to operators in general, so it is better to state them once in code and apply them to whatever rows exist. A row for a new operator then gets the same treatment without further work.

To do that I move the body of the loop into expectCondition, which takes the operator spelling and the expected condition as separate arguments. The ConvertToExpr expectation always comes from the row, because that method accepts all the spellings I derive. The GetCondStr expectation has to be passed in, because that method refuses underscores. The existing test calls the helper with c.op and c.cond, so it makes the same two comparisons as before, with a trace text that now shows the spelling in use.

The letter-case test is simple. For each row it tries op.toLower() and op.toUpper() and expects the row's own expr and cond. This holds for rows with empty texts as well: changing the case of an operator that a method refuses does not make it acceptable. For less_than, the present loop tries only "less_than". The new test also tries "LESS_THAN", which still has to give "iif (x < 5 , {T} , {F})" from ConvertToExpr and an empty text from GetCondStr.

The joining test needs more care. joinWords replaces both spaces and underscores by one separator, so it does not matter which form the row uses. With underscores, ConvertToExpr must give c.expr and GetCondStr must give an empty text. A one-word operator is the exception, since it reads the same either way. I detect that by comparing the spaced and underscored forms, and in that case I keep the row's cond.

The spaced form raises a different problem. A row written with underscores records an empty cond, so it does not say what GetCondStr should return once the operator is spaced. I could skip the check for such rows, but that would leave out half of the rule. The two expected texts are closely related, though: the condition is the first argument of iif, in parentheses. For the "greater than" row, expr is "iif (x > 5 , {T} , {F})" and cond is "(x > 5)".

condOfExpr uses that relation. It drops the leading "iif " and the trailing ", {T} , {F})", trims the blank that stands before the comma in simple comparisons, and closes the parenthesis. From the less_than row it makes "(x < 5)", so the new test requires GetCondStr to return that text for "less than". The present lines ask that row only for the empty text of "less_than". For paired limits, "iif ((x > 3) | (x = 3), {T} , {F})" gives "((x > 3) | (x = 3))", where no blank has to be trimmed. A text that does not start with "iif " comes back unchanged, which suits both isemptyvalue and the empty text of an unknown operator.

There is a risk in expectations that are computed rather than written out: a mistake in the helper could hide a mistake in the program. For that reason I also add a literal greater_than row next to the spaced one. It fixes the same result, "iif (x > 5 , {T} , {F})" with an empty condition, without going through joinWords or condOfExpr. In addition, condOfExpr is applied to rows that already have a written cond, and those show whether the relation it assumes is right.

ConvertToExprSet follows the opposite rule. Its comment says that the operator has to be written with its capitals, but the rows near the end of that table show only "amount greater than 100" giving an empty text for lack of them. I add a test that goes through nine worded operators, from Greater Than to Is Empty, and tries each text in lower and in upper case. For "qty Between 1,5", both "qty between 1,5" and "QTY BETWEEN 1,5" must give an empty text.

A test that expects only empty texts can pass for the wrong reason, for example when a text in the list is misspelled. Each text is therefore first tried as listed and must give something. The exact result of that first call is not repeated there, since the WordedConditions table is the place where those texts are written out.

The marker table for RemoveDynamicFilterCBraces already covers several letter cases, and the comment above it defines a marker as starting with {dynamicfilter. I add one irregular mix of capitals, because a check against a few fixed spellings would pass the present rows. I also add three near misses: a blank after the brace, a blank inside the word and an underscore inside the word. "Keep {dynamic filter x}" does not contain the opening that the comment describes, so it must come back unchanged. The present table has only {other} as a brace that is kept, and that is not close to the marker.

The changes to the surrounding text are small. The op comment should say that rows are tried in other spellings too, so that whoever adds a row knows that its texts have to hold for them. The new loop over a braced list depends on initializer_list, which expectTexts already uses by name, so I include that header directly. All the expectations follow from rules that the comments and rows already state, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Filter conditions written as expression-language text, and the caption brace helpers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "uGeneralFunctions.h"
 
@@ -12,7 +14,8 @@
     // n writes the value bare, c puts it in braces and d wraps it in ctod.
     const char* type;
     // Letter case does not matter. ConvertToExpr takes words joined by spaces or by underscores,
-    // GetCondStr the spaced form alone, so less_than gives an empty condition there.
+    // GetCondStr the spaced form alone, so less_than gives an empty condition there. Every row is
+    // also tried with its operator in lower and upper case and with its words joined either way.
     const char* op;
     // In comparisons a leading colon marks a variable: :fromdate is written as fromdate, without
     // braces or ctod.
@@ -41,6 +44,7 @@
     {"amount", "d", "less than", ":fromdate", "", "iif (amount < fromdate , {T} , {F})", "(amount < fromdate)"},
     {"amount", "c", "less than", ":fromdate", "", "iif (amount < fromdate , {T} , {F})", "(amount < fromdate)"},
     {"x", "n", "less_than", "5", "", "iif (x < 5 , {T} , {F})", ""},
+    {"x", "n", "greater_than", "5", "", "iif (x > 5 , {T} , {F})", ""},
     {"x", "n", "greater than", "5", "", "iif (x > 5 , {T} , {F})", "(x > 5)"},
     // The type letter is compared exactly: "D" is written as a character constant.
     {"x", "D", "greater than", "5", "", "iif (x > {5} , {T} , {F})", "(x > {5})"},
@@ -59,6 +63,35 @@
     {"x", "n", "less  than", "5", "", "", ""},
 };
 
+// Gives one row to both methods with its operator spelled as op. The condition is passed on its
+// own, because GetCondStr refuses spellings that ConvertToExpr takes.
+void expectCondition(TGeneralFunctions& gf, const CondCase& c, const QString& op, const QString& cond) {
+    SCOPED_TRACE(QStringLiteral("%1 %2 '%3' %4").arg(c.field, c.type, op, c.value).toStdString());
+    EXPECT_EQ(gf.ConvertToExpr(c.field, c.type, op, c.value, c.value1), QString::fromUtf8(c.expr));
+    EXPECT_EQ(gf.GetCondStr(c.field, c.type, op, c.value, c.value1), cond);
+}
+
+// The operator with its words joined by separator, whichever way the row joins them. Two spaces
+// become two separators, so "less  than" stays unrecognised.
+QString joinWords(const char* op, QChar separator) {
+    QString text = QString::fromUtf8(op);
+    text.replace(QChar(u' '), separator);
+    text.replace(QChar(u'_'), separator);
+    return text;
+}
+
+// The condition inside an iif text: "iif (x # 7 , {T} , {F})" gives "(x # 7)". Other texts, the
+// isemptyvalue call and the empty text, are returned as they are.
+QString condOfExpr(const char* expr) {
+    const QString head = QStringLiteral("iif ");
+    const QString tail = QStringLiteral(", {T} , {F})");
+    QString text = QString::fromUtf8(expr);
+    if (!text.startsWith(head)) return text;
+    text.chop(tail.size());
+    text.remove(0, head.size());
+    return text.trimmed() + QStringLiteral(")");
+}
+
 struct TextCase {
     const char* in;
     const char* out;
@@ -78,9 +111,31 @@
 TEST(GeneralFunctionsFilters, ConditionsFromFieldTypeOperatorAndValues) {
     TGeneralFunctions gf;
     for (const CondCase& c : kCondCases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 '%3' %4").arg(c.field, c.type, c.op, c.value).toStdString());
-        EXPECT_EQ(gf.ConvertToExpr(c.field, c.type, c.op, c.value, c.value1), QString::fromUtf8(c.expr));
-        EXPECT_EQ(gf.GetCondStr(c.field, c.type, c.op, c.value, c.value1), QString::fromUtf8(c.cond));
+        expectCondition(gf, c, QString::fromUtf8(c.op), QString::fromUtf8(c.cond));
+    }
+}
+
+TEST(GeneralFunctionsFilters, ConditionOperatorsInAnyLetterCase) {
+    TGeneralFunctions gf;
+    for (const CondCase& c : kCondCases) {
+        const QString op = QString::fromUtf8(c.op);
+        const QString cond = QString::fromUtf8(c.cond);
+        expectCondition(gf, c, op.toLower(), cond);
+        expectCondition(gf, c, op.toUpper(), cond);
+    }
+}
+
+TEST(GeneralFunctionsFilters, ConditionOperatorWordsJoinedEitherWay) {
+    TGeneralFunctions gf;
+    for (const CondCase& c : kCondCases) {
+        const QString spaced = joinWords(c.op, u' ');
+        const QString underscored = joinWords(c.op, u'_');
+        // A row written with underscores has no condition text of its own for the spaced form, so
+        // the expected one is taken from its iif text.
+        expectCondition(gf, c, spaced, condOfExpr(c.expr));
+        // An operator of one word has nothing to join, and GetCondStr still takes it.
+        const bool oneWord = spaced == underscored;
+        expectCondition(gf, c, underscored, oneWord ? QString::fromUtf8(c.cond) : QString());
     }
 }
 
@@ -114,13 +169,32 @@
     });
 }
 
+TEST(GeneralFunctionsFilters, WordedOperatorsNeedTheirCapitals) {
+    TGeneralFunctions gf;
+    for (const char* in : {"qty Greater Than 1", "qty Less Than 1", "qty Greater Than or Equal to 1",
+                           "qty Less Than or Equal to 1", "qty Equal to 1", "qty Not Equal to 1",
+                           "qty Contains 1", "qty Between 1,5", "qty Is Empty"}) {
+        SCOPED_TRACE(in);
+        const QString text = QString::fromUtf8(in);
+        // Guards the list: a text misspelled above would pass the other two checks as well.
+        EXPECT_FALSE(gf.ConvertToExprSet(text).isEmpty());
+        EXPECT_EQ(gf.ConvertToExprSet(text.toLower()), QString());
+        EXPECT_EQ(gf.ConvertToExprSet(text.toUpper()), QString());
+    }
+}
+
 TEST(GeneralFunctionsFilters, DynamicFilterMarkersAreCut) {
     // A marker runs from {dynamicfilter, in any letter case, to the next closing brace, and a text
     // may hold several. The umlauts check that the text beside a marker comes through unchanged.
     expectTexts(&TGeneralFunctions::RemoveDynamicFilterCBraces, {
         {"Sales{DynamicFilter x=1} by month", "Sales by month"},
         {"{dynamicfilter a}A{DYNAMICFILTER b}B", "AB"},
+        {"Sales{dYNAMICfILTER x=1} by month", "Sales by month"},
         {"Keep {other} braces", "Keep {other} braces"},
+        // The word has to follow the brace at once and in one piece.
+        {"Keep { dynamicfilter x}", "Keep { dynamicfilter x}"},
+        {"Keep {dynamic filter x}", "Keep {dynamic filter x}"},
+        {"Keep {Dynamic_Filter x}", "Keep {Dynamic_Filter x}"},
         {"Sales {DynamicFilter x=1", "Sales "},  // unterminated: cut to the end
         {"Ünits{dynamicfilter}Ä", "ÜnitsÄ"},
     });
